local_path and refresh_local_path each spell out the same handling for measuring a local file on the blocking pool, including the "background task failed" error. Keep that handling in one place, so the two cannot drift apart. Results and error texts must stay the same.

Both local_path and refresh_local_path hand a size query to platform::spawn_blocking and get back a result inside a result. The outer layer says whether the job ran, and the inner one says whether the file could be measured. Each function then turns an outer failure into the transport error "background task failed" and unwraps the inner result with ZORBE_CO_TRY. Only the query differs: local_fs::file_size for a path, local_fs::found_file_size for a file that a walk found. A change to the error text or to the unwrapping has to be made twice, and the explanation of the two layers stands only in local_path.

I put the shared steps into a small coroutine template, measure_in_job, which takes the query as a callable and returns a plain VolumeResult<std::uint64_t>. Each caller is left with one ZORBE_CO_TRY around its own query. The header already has in_local_read_job, which flattens the two layers in the same way, but it reports a failed job as "local file read task failed: ..." with the platform error attached. Using it here would change a text that callers can receive, so I keep a separate helper with the present text.

Ownership needs some care. The lambda in local_path must still capture path by copy, because the original is moved into the LocalFileSource afterwards. The lambda in refresh_local_path still captures content by copy, so the job owns what it reads. The helper takes the callable by value and moves it into the job, so nothing refers to a temporary of the caller.

For a regular file of 500 bytes, local_path records 500 as the size both before and after. If the query fails with "No such file or directory", that error passes through unchanged in both versions. If the job does not run, both versions give "background task failed". Tests should pin down the first two outcomes for local_path, and for refresh_local_path that a found file whose size has changed gets the new size.

@@ -82,6 +82,16 @@
   if (hash) hash_read_bytes(buffer, slice.offset, tree, out);
   out.data = buffers ? buffers->share(std::move(buffer)) : platform::share_bytes(std::move(buffer));
   return out;
+}
+
+// Runs `measure`, a size query of a local file, as one blocking job. Failure has two layers: the
+// outer result tells whether the job ran, the inner one whether the file could be measured. The
+// caller gets both as one result.
+template <class F>
+asio::awaitable<VolumeResult<std::uint64_t>> measure_in_job(F measure) {
+  auto measured = co_await platform::spawn_blocking(std::move(measure));
+  if (!measured) co_return std::unexpected(VolumeClientError::transport("background task failed"));
+  co_return std::move(*measured);
 }
 
 // One blocking job reads the range and hashes it when asked: one hand-over
@@ -225,11 +235,7 @@
 
 asio::awaitable<VolumeResult<UploadContent>> UploadContent::local_path(std::string path) {
   // The job gets a copy of the path, because the original is moved into the source afterwards.
-  // Failure has two layers: the outer result tells whether the job ran, the inner one whether the
-  // file could be measured.
-  auto measured = co_await platform::spawn_blocking([path] { return local_fs::file_size(path); });
-  if (!measured) co_return std::unexpected(VolumeClientError::transport("background task failed"));
-  ZORBE_CO_TRY(size, std::move(*measured));
+  ZORBE_CO_TRY(size, co_await measure_in_job([path] { return local_fs::file_size(path); }));
   co_return UploadContent(Source(std::in_place_index<1>, std::make_shared<const LocalFileSource>(
                                                              LocalFileSource{std::move(path), *size, std::nullopt})));
 }
@@ -266,9 +272,7 @@
   if (!content.local().found) co_return co_await UploadContent::local_path(content.local().path);
   // A file a walk found is measured again where it was found, and must
   // still be the file the walk measured.
-  auto measured = co_await platform::spawn_blocking([content] { return local_fs::found_file_size(content.local()); });
-  if (!measured) co_return std::unexpected(VolumeClientError::transport("background task failed"));
-  ZORBE_CO_TRY(size, std::move(*measured));
+  ZORBE_CO_TRY(size, co_await measure_in_job([content] { return local_fs::found_file_size(content.local()); }));
   // Copying the whole source keeps `found`, so later reads still go to the file where the walk
   // found it. The old source is const and may be shared, so a new content carries the new size and
   // other copies keep theirs.
